gen-data mishandles wrong command lines. An empty DIR argument, such as a quoted shell variable that is not set, is skipped. `gen-data "" small` therefore takes `small` as the data folder and goes on to fill it, although a second DIR is otherwise refused. When a command line is refused, only the usage text appears, so a date like 2021-02-30 looks the same as a misspelt option or a forgotten value. An empty DIR should be refused, and each refusal should say what is wrong before the usage text. Valid command lines must keep working as they do now.

The argument loop recognises DIR by elimination: whatever is not a known option, does not start with "-" and arrives while `dir` is still empty becomes `dir`. The flaw is that `dir.isEmpty()` answers two questions at once. It is meant to say that no DIR has been given yet, but it is equally true after an empty DIR has been given. An empty argument passes the check, is stored as an empty string, and leaves no trace for the next argument.

The consequence is more than cosmetic. With `gen-data "" small`, the first argument sets `dir` to an empty string. The second one finds `dir.isEmpty()` still true and becomes the folder, so the program goes on with `small` as its target. If the first argument were `out`, the same `small` would be refused as a second DIR. A script that quotes an unset variable thus gets a folder it never asked for, instead of an error.

The second half of the problem is that each refusal ends in the same `usage()` call without any reason. For `--end 2021-02-30 out`, the date has the right shape but does not exist, so `isValid()` is false and the user sees the synopsis, which the command line seems to follow. Nothing points at the date. The same happens with a bad seed, a bad size, an unknown option or a missing DIR.

A forgotten value is the least clear case. If `--size` is the last argument, the condition `i + 1 < args.size()` fails, and the option falls through to the branch for arguments that start with "-", as if it were unknown. If another option follows, as in `--size --seed 7 out`, the lambda takes `--seed` as the size, and `ParseSize` refuses it. Both lines are rejected today, but a message added only at the rejection points would blame the wrong thing: it would call `--size` unknown, or `--seed` a bad size.

I therefore let `value` notice the forgotten value itself. When `a` equals the option name and either nothing follows or the next argument starts with "--", it sets `valueMissing` and returns false. The remaining `value` calls in the chain compare against other names, so they do not match, and control reaches a branch that reports that the option needs a value. No size name, yyyy-MM-dd date or unsigned seed starts with "--", so this check takes no usable value away. I test for two dashes and not one, so that `--seed -5` is still read as a seed and reported as a bad one.

For the empty DIR I considered a separate flag that records whether DIR has been seen. It would work, but refusing an empty argument on the spot is simpler. Once an empty string can no longer be stored, `dir.isEmpty()` really does mean that no DIR has been given, and both the check for a second DIR and the check after the loop become correct as they stand. It also gives the more useful message, because "DIR is empty" points at the unset variable, while a complaint about a second DIR would not.

The old combined condition for a leading "-" or a second DIR has to be split, since these are different mistakes. An argument with a leading "-" is now reported as an unknown option, and a second DIR is reported together with the first one, so the user can see which two arguments compete. The `valueMissing` branch must stand before the "-" branch, otherwise a bare `--size` would be called unknown again.

`usage` takes the reason as a parameter and prints it with a `gen-data:` prefix before the synopsis. I prefer this to printing the reason separately at each call, because a refusal without an explanation then no longer compiles. It still goes to `stderr`, so anything that reads the standard output is not affected. The comment at the top of the file should mention the behaviour too, as that is where the command line is described.

With the new lines, `gen-data "" small` prints "gen-data: DIR is empty" and the usage text, and stops before anything is generated. `gen-data --end 2021-02-30 out` prints "gen-data: --end: '2021-02-30' is not a valid yyyy-MM-dd date". `gen-data --size --seed 7 out` prints "gen-data: --size needs a value".

Some edge cases deserve a look. An empty option value, as in `--size=` or `--size ""`, is not a missing one: it reaches the ordinary check and is reported as an empty pair of quotes, which is accurate. The seed message speaks of an unsigned 64-bit number because `toULongLong` also fails for values that are too large, and calling those "not a number" would be wrong. `--help` is reported as an unknown option, followed by the synopsis; it is refused today as well, and giving it a meaning of its own is a different matter.

A test should run the program with an empty DIR before a second argument, and check that it fails and that no folder with the second name appears. Further cases should pin the reason for a date that does not exist, for an option at the end of the line, for an option followed by another option, and for two DIRs. One valid line with both `--size small` and `--seed=7` should confirm that the two ways of writing a value are still accepted.

@@ -1,6 +1,8 @@
 // gen-data: writes a data folder with a school's five years of receipts.
 //   gen-data [--size small|medium|full|large] [--end yyyy-MM-dd] [--seed N] DIR
 // DIR becomes the data folder (Data.mdb and Config.ini); it must not hold a database yet.
+// A command line that cannot be used is answered with the reason, the usage text and exit
+// status 2; nothing is written then.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -27,7 +29,9 @@
   }
 };
 
-int usage() {
+// Says what is wrong with the command line, then how it should look; answers the exit status.
+int usage(const QString& problem) {
+  std::fprintf(stderr, "gen-data: %s\n", qPrintable(problem));
   std::fprintf(
       stderr,
       "usage: gen-data [--size small|medium|full|large] [--end yyyy-MM-dd] [--seed N] DIR\n");
@@ -47,8 +51,15 @@
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     const QString a = args.at(i);
+    // Set when `a` is a known option but its value does not follow.
+    bool valueMissing = false;
     auto value = [&](const QString& name, QString* out) {
-      if (a == name && i + 1 < args.size()) {
+      // No usable value starts with "--": another option in its place means it was forgotten.
+      if (a == name && (i + 1 >= args.size() || args.at(i + 1).startsWith("--"))) {
+        valueMissing = true;
+        return false;
+      }
+      if (a == name) {
         *out = args.at(++i);
         return true;
       }
@@ -60,21 +71,34 @@
     };
     QString v;
     if (value("--size", &v)) {
-      if (!BenchData::ParseSize(v, &options.size)) return usage();
+      if (!BenchData::ParseSize(v, &options.size)) {
+        return usage(QString("--size: '%1' is not a known size").arg(v));
+      }
     } else if (value("--end", &v)) {
       options.endDate = QDate::fromString(v, "yyyy-MM-dd");
-      if (!options.endDate.isValid()) return usage();
+      if (!options.endDate.isValid()) {
+        return usage(QString("--end: '%1' is not a valid yyyy-MM-dd date").arg(v));
+      }
     } else if (value("--seed", &v)) {
       bool ok = false;
       options.seed = v.toULongLong(&ok);
-      if (!ok) return usage();
-    } else if (a.startsWith("-") || !dir.isEmpty()) {
-      return usage();
+      if (!ok) {
+        return usage(QString("--seed: '%1' is not an unsigned 64-bit number").arg(v));
+      }
+    } else if (valueMissing) {
+      return usage(QString("%1 needs a value").arg(a));
+    } else if (a.startsWith("-")) {
+      return usage(QString("unknown option '%1'").arg(a));
+    } else if (a.isEmpty()) {
+      // Often an unset shell variable; skipped, it would let the next argument become DIR.
+      return usage("DIR is empty");
+    } else if (!dir.isEmpty()) {
+      return usage(QString("more than one DIR: '%1' and '%2'").arg(dir, a));
     } else {
       dir = a;
     }
   }
-  if (dir.isEmpty()) return usage();
+  if (dir.isEmpty()) return usage("DIR is missing");
 
   QElapsedTimer timer;
   timer.start();
